Messages do not follow the preferences' language once they are loaded. If the user changes the language while the program runs, texts already fetched stay in the old language, and texts not fetched before also come from tables scanned for the old one. A fetch from a host message file or from the served tool's messages should give the text of the language set at that moment, with the usual fallback to "US". Text pointers handed out earlier must not be released by the switch. Run-time texts and pinned texts, including the out-of-memory ones, stay as they are.

The language of a message is settled twice, and neither decision is looked at again. scanHostFile and toolSource pass geokern::currentLanguage() to scanMessageSource, and the resulting table keeps offsets for that language alone. The decoded text then goes into a CacheEntry, which records its id, its time, its hits and its tool, but not its language. After gPrefsPtr->language changes, nothing in the table or the entry tells that it belongs to the previous setting.

The cache causes the most visible half of the problem. findCached compares category, number and tool, so an entry stored under language 0 matches just as well when the preferences say 1. The table causes the other half. A text that is not cached yet is looked up with findRecord in a table whose offsets still point at the old language's records, so a first fetch after the switch is wrong too. Correcting only one of the two would leave a mix of languages on screen.

The blunt remedy is to call msgFreeMessages and msgMgr_Init when the language changes. I reject it because a text returned by msgGetMessage is promised to stay valid until its cache entry is reused, and callers pass these pointers straight on. Releasing the cached texts because a preference changed would leave such a pointer dangling. It would also oblige the host to announce the change, whereas the preferences record is simply a structure the host writes. I prefer to notice the change at the next fetch.

So each entry gets a language field, and findCached requires it to equal the language wanted now. A small languageOf, in the manner of toolOf, gives that language for a category. It answers kNoLanguage for kRunTimeCategory, because a text added at run time exists in one form only and its id must go on finding it after a switch. Both findCached and store use languageOf, so their signatures stay as they are. Entries of the previous language stay in the cache until they are evicted, which keeps old pointers valid, and switching back finds those that are still there.

Pinned texts need an exception. The out-of-memory messages are pinned by msgMgr_Init so that fetching them allocates nothing. With a strict language test, fetching one after a switch would load and scan a resource just when memory has run out. findCached therefore accepts an entry with kMsgPinned whatever its language is. The price is that these texts stay in the language they were pinned in, as they do today, and I think that is clearly better than allocating on the fatal path.

For the tables I add gTableLanguage next to gTables, written by one helper, scanTable, which both existing scans now go through. It notes the language only when scanMessageSource succeeds, so the note always describes the table actually held. followLanguage runs in msgGetMessage once the source is loaded and before findRecord. It rescans when the noted language differs from the current one. The source is already in memory at that point, so the rescan needs no second load, and only the category being fetched pays for it.

Two cases need care there. An empty table has to stay empty: after msgFreeMessages the host tables must be set up again by msgMgr_Init, and a fetch must not quietly do that job, so followLanguage returns at once when count is 0. The other case is a source that keeps no record for the new language and none in "US" either. scanMessageSource then leaves the table as it was, so the previous language's text goes on serving, which is more useful than an empty string. The scan is tried again at the next uncached fetch, but such a file should be rare.

Take id 0x1003, which is category 3 and number 16, fetched once with language 0 and again after the preferences change to 1. Under the present lines the second call matches the stored entry and returns the "US" text. Under the new lines the entry's language 0 differs from 1, so findCached goes past it. The source is loaded, gTableLanguage[3] is 0, the table is rescanned for language 1, and the French text is stored as a second entry. If number 16 has no French record, the rescan keeps the "US" one and the result reads the same as before.

Now take 0x803, category 3 and number 8, pinned at start-up under language 0. After the same switch the present lines return the cached text, and the new lines return it as well, because its id word carries kMsgPinned.

A test should fetch a host message in "US", switch the language, and expect the French text while the first pointer still reads as "US". It should also fetch for the first time after the switch, which exercises the table rather than the cache, and do the same with a served tool's message. A run-time id should survive the switch, the out-of-memory text should come back at the same address, and a fetch after msgFreeMessages with a changed language should still give the empty text.

@@ -32,6 +32,7 @@
 // Run-time ids number their texts modulo 2^24 so that the id stays positive.
 constexpr uint32_t kRunTimeNumberMask = 0xFFFFFF;
 constexpr int kNoTool = -1;
+constexpr int kNoLanguage = -1;
 constexpr int kVictimPasses = 3;
 
 struct CacheEntry {
@@ -40,12 +41,15 @@
   uint32_t time;  // devClock when stored
   int hits;
   int tool;       // served tool of a category-7 text, else kNoTool
+  int language;   // preferences' language when stored; kNoLanguage for a
+                  // run-time text
 };
-constexpr CacheEntry kEmptyEntry = {nullptr, 0, 0, 0, kNoTool};
+constexpr CacheEntry kEmptyEntry = {nullptr, 0, 0, 0, kNoTool, kNoLanguage};
 
 // Module state lives for the process and is untracked.
 CacheEntry* gCache = nullptr;
 geokern::MsgTable gTables[kCategories + 1];
+int gTableLanguage[kCategories + 1] = {};  // language each table was scanned for
 char* gToolKey = nullptr;  // key of the tool whose table gTables[7] is
 bool gStarted = false;
 uint32_t gRunTimeCounter = 0;
@@ -63,10 +67,19 @@
   return category == kToolCategory && gTargetContext ? gTargetContext->toolId : kNoTool;
 }
 
+// The language wanted now for the texts of a category; run-time texts exist
+// in one form only.
+int languageOf(uint32_t category) {
+  return category == kRunTimeCategory ? kNoLanguage : geokern::currentLanguage();
+}
+
 CacheEntry* findCached(uint32_t category, uint32_t number, int tool) {
+  const int language = languageOf(category);
   for (int i = 0; i < kMsgCacheEntries; ++i) {
     CacheEntry& e = gCache[i];
-    if (e.text && categoryOf(e.id) == category && numberOf(e.id) == number && e.tool == tool) return &e;
+    if (!e.text || categoryOf(e.id) != category || numberOf(e.id) != number || e.tool != tool) continue;
+    // A pinned text serves every language: fetching it must allocate nothing.
+    if ((e.id & kMsgPinned) || e.language == language) return &e;
   }
   return nullptr;
 }
@@ -107,7 +120,26 @@
 }
 
 void store(CacheEntry* e, char* text, uint32_t id, int tool) {
-  *e = {text, id, devClock(), 1, tool};
+  *e = {text, id, devClock(), 1, tool, languageOf(categoryOf(id))};
+}
+
+// Scans source into the category's table for the preferences' language and
+// notes that language; false, table and note as they were, when no record
+// is kept.
+bool scanTable(int category, const char* source, size_t size) {
+  const int language = geokern::currentLanguage();
+  if (!geokern::scanMessageSource(source, size, language, &gTables[category])) return false;
+  gTableLanguage[category] = language;
+  return true;
+}
+
+// Rescans the category's table from source when the preferences' language
+// changed since its scan.  An empty table stays empty, and a table goes on
+// serving when source has nothing for the new language.
+void followLanguage(int category, const char* source, size_t size) {
+  if (gTables[category].count == 0) return;
+  if (gTableLanguage[category] == geokern::currentLanguage()) return;
+  scanTable(category, source, size);
 }
 
 // out (PATH_MAX bytes) = name followed by ".dv", the name cut to fit.
@@ -149,7 +181,7 @@
   if (gToolKey && std::strcmp(gToolKey, key) != 0) forgetToolTable();
   char* source = geokern::loadResource(kToolResource, size);
   if (!source || gToolKey) return source;
-  if (!geokern::scanMessageSource(source, size_t(*size), geokern::currentLanguage(), &gTables[kToolCategory])) {
+  if (!scanTable(kToolCategory, source, size_t(*size))) {
     Free(source);
     return nullptr;
   }
@@ -168,7 +200,7 @@
   int size = 0;
   char* source = geokern::loadResource(kHostFiles[category], &size);
   if (!source) return false;
-  const bool kept = geokern::scanMessageSource(source, size_t(size), geokern::currentLanguage(), &gTables[category]);
+  const bool kept = scanTable(category, source, size_t(size));
   Free(source);
   return kept;
 }
@@ -227,6 +259,7 @@
   int size = 0;
   char* source = sourceOf(category, &size);
   if (!source) return "";
+  followLanguage(int(category), source, size_t(size));
   const geokern::MsgRecord* record = geokern::findRecord(gTables[category], int32_t(number));
   // A table scanned from an earlier, longer source must not read past this one.
   if (!record || int64_t(record->offset) + record->length > size) {
